ScriptedPrompts does work on every scripted prompt that no test can use. A modal dialog scripted with queueModalResult still has its window put on the screen, although it is closed again at once. A file dialog works out the first name filter even for a request that does not ask for the chosen filter. messageTexts also grows its list step by step. Please remove this waste so that GUI tests run with less overhead. Show-time set-up, results, recorded calls and chosen filters must stay as they are, and dialogs with a real handler must still appear on screen.

The expensive step in this class is showModal. It takes the next handler from m_modalHandlers, makes the dialog modal, calls dialog.show(), runs the handler and closes the dialog with done() if it is still visible. Calling show() on a top-level dialog does two separate things. It polishes and lays out the widget and delivers its show event, and it also asks the platform to map a window, which then brings expose, paint and activation work with it.

For a handler that fills in fields and clicks buttons, both halves are justified. For queueModalResult they are not. Its handler is a lambda that ignores the QDialog & and returns the captured int, so the window is mapped and then hidden with nothing in between. The startup test and the prompts test both script dialogs in this way with QDialog::Rejected, so this is an ordinary path and not a corner case.

I cannot simply skip show() for these dialogs. The existing comment says that the dialog is shown as exec() would show it, so that its show-time set-up has run. A dialog may load data or adjust its controls in showEvent, and a test may check the effect afterwards. The part worth dropping is the mapping on the screen, not the show itself.

Qt has an attribute for exactly this split, Qt::WA_DontShowOnScreen. Qt uses it for its own dialogs when a native one stands in for them. With the attribute set, show() still updates the widget state, sends the show event and makes isVisible() return true, but the platform window is not made visible. The native window handle is still created, so the saving is the mapping and what follows from it, not the whole cost of a top-level widget.

The next question is how showModal learns that a handler is only a fixed result. A second queue or a flag next to each handler would need a new member in the class declaration, and it would have to be kept in step with m_modalHandlers. std::function can already answer the question: target<T>() returns a pointer to the stored callable if it has exactly the type T, and null otherwise. A lambda has no name to ask for, so I replace it with a small named functor, FixedResult, in the unnamed namespace. The order of the single queue is untouched.

A handler that a test writes itself can never be mistaken for a FixedResult, because that type is local to this source file. A lambda passed to queueModal that happens to return a constant therefore still gets a dialog on the screen. That is the cautious choice, since showModal has no means of knowing what such a lambda does with the dialog. The tests for the list commands and the stocktake windows pass lambdas that take the dialog, and they keep the on-screen path.

The order of closing and restoring matters. Qt enters a modal dialog in its list of modal windows when the dialog is shown, and for an off-screen dialog it takes the entry out during hiding only if the attribute is still set. If I restored the attribute before done(), a stale modal entry could block input to the other windows of the test. So runOffScreen closes first and restores afterwards, and it restores the earlier value instead of forcing false, in case the dialog had the attribute already.

Two less common cases follow from that. A dialog may close itself during its own show event, so done() is again called only if the dialog is still visible, as on the present path. A dialog may also override done() and refuse to close. Then it stays visible, as it does today, and the attribute has to remain set so that a later hide is handled correctly. That is why the restoration depends on isVisible() being false.

As a concrete case, take queueModalResult(QDialog::Rejected) followed by one showModal call on a dialog that counts its show events. Under the present lines the window is mapped, the count becomes 1, the lambda returns Rejected, done(Rejected) runs and Rejected is returned. Under the new lines the count is also 1, done(Rejected) also runs and Rejected is also returned, but no window is mapped. The one difference a test could notice is that the dialog no longer takes window activation for that moment. I expect no test relies on this, because no handler code runs while the dialog is up, but it should be confirmed by running the suite.

The second waste is in fileName. It dequeues a filter, and if that filter is empty it calls request.filter.section(";;", 0, 0) before it checks whether request.selectedFilter is set. For a request with a null selectedFilter the result is thrown away. The filter argument of queueFileName is empty by default, and tests such as the startup and database command tests pass only a path, so the discarded computation is probably the common case.

The dequeue itself has to stay unconditional, because paths and filters are queued in pairs and would drift apart otherwise. Only the fallback moves under the selectedFilter check. I also replace section with left and indexOf in a helper named firstFilter. With a string separator, section splits the whole text to deliver one field, while the helper stops at the first separator. When there is no separator, indexOf gives -1, and left with a negative length returns the entire string, which is also what section returns for its first field.

For example, take the filter text "Database (*.mdb);;All files (*)" and an empty queued filter. If selectedFilter is set, the present and the new lines both store "Database (*.mdb)". If selectedFilter is null, the present lines build that same string and drop it, while the new lines do not build it at all. A queued "CSV files (*.csv)" is stored unchanged in both versions when the request asks for it.

The last place is messageTexts, which appends one text per recorded message to a list that starts empty. The final size is known from m_messages, so reserving it avoids the repeated growth. This is a small gain, but the inventory, startup and database command tests all compare against this list, and the order and content are unaffected. I leave the recording of messages and requests alone, because tests read those records.

A test should pin down that a dialog scripted with queueModalResult receives its show event, is hidden afterwards, and has WA_DontShowOnScreen back at its earlier value. It should also check that QApplication::activeModalWidget() is null after the call, which guards the closing order. For file dialogs, two queued paths with different filters, where the first request leaves selectedFilter null, would show that the pairs stay aligned. The comment at the top of the source says that modal dialogs are actually shown before their handler runs, so it needs to name the off-screen case as well.

@@ -2,8 +2,9 @@
  * Implements the test Prompts: each call is logged first, then answered from its own queue, and a
  * call meeting an empty queue falls back to a cancelling answer and is noted in m_unscripted. File
  * names and filters are queued in pairs so they stay aligned. Modal dialogs are actually shown
- * before their handler runs. The constructor installs the object, and the destructor uninstalls it
- * only if it is still the current one.
+ * before their handler runs; a dialog scripted with a mere result goes through the same show and
+ * close, but without a window on the screen, which nobody would look at. The constructor installs
+ * the object, and the destructor uninstalls it only if it is still the current one.
  */
 #include "ScriptedPrompts.h"
 
@@ -31,6 +32,39 @@
     return false;
 }
 
+// The first name filter of a Qt filter text; the whole text when it holds only one.
+QString firstFilter(const QString &filters)
+{
+    // indexOf gives -1 without a separator, and left(-1) is the entire string.
+    return filters.left(filters.indexOf(QStringLiteral(";;")));
+}
+
+// The modal handler behind queueModalResult. It is a named type, not a lambda, so that showModal
+// can recognise it in the queue and knows that the dialog will not be looked at.
+struct FixedResult
+{
+    int result;
+
+    int operator()(QDialog &) const { return result; }
+};
+
+// Shows the dialog and closes it with the result, without mapping its window. The dialog is still
+// laid out, gets its show event and counts as visible until it is closed; only the work of the
+// window system and the painting are saved.
+void runOffScreen(QDialog &dialog, int result)
+{
+    const bool wasOffScreen = dialog.testAttribute(Qt::WA_DontShowOnScreen);
+    dialog.setAttribute(Qt::WA_DontShowOnScreen);
+    dialog.show();
+    // The dialog's own show-time code may have closed it already.
+    if (dialog.isVisible())
+        dialog.done(result);
+    // Restored only once the dialog is hidden: Qt needs the attribute while hiding, to take the
+    // dialog off its list of modal windows.
+    if (!dialog.isVisible())
+        dialog.setAttribute(Qt::WA_DontShowOnScreen, wasOffScreen);
+}
+
 } // namespace
 
 ScriptedPrompts::ScriptedPrompts()
@@ -70,12 +104,13 @@
 
 void ScriptedPrompts::queueModalResult(int result)
 {
-    queueModal([result](QDialog &) { return result; });
+    queueModal(FixedResult{result});
 }
 
 QStringList ScriptedPrompts::messageTexts() const
 {
     QStringList texts;
+    texts.reserve(m_messages.size());
     for (const PromptMessage &shown : m_messages)
         texts << shown.text;
     return texts;
@@ -117,11 +152,10 @@
                             request.title;
         return QString();
     }
-    QString filter = m_fileFilters.dequeue();
-    if (filter.isEmpty())
-        filter = request.filter.section(QStringLiteral(";;"), 0, 0);
+    // Dequeued even when the request does not ask for it, to stay in step with m_fileNames.
+    const QString filter = m_fileFilters.dequeue();
     if (request.selectedFilter)
-        *request.selectedFilter = filter;
+        *request.selectedFilter = filter.isEmpty() ? firstFilter(request.filter) : filter;
     return m_fileNames.dequeue();
 }
 
@@ -158,6 +192,12 @@
     const ModalHandler handler = m_modalHandlers.dequeue();
     // Shown as exec() would, so that the dialog's show-time set-up has run.
     dialog.setModal(true);
+    // A fixed result does not depend on the dialog, so its window need not reach the screen.
+    if (const FixedResult *fixed = handler.target<FixedResult>()) {
+        runOffScreen(dialog, fixed->result);
+        return fixed->result;
+    }
+    // Any other handler may click, type or wait for the window, so it gets a real one.
     dialog.show();
     const int result = handler(dialog);
     // A handler that clicked OK or Cancel has closed the dialog already.
